The sensitive-word tests depend on settings of the process and do not leave them as they found them. If LUMAPOST_SENSITIVE_WORDS is set when the program starts, the shipped-list test checks that other file, and the configured-file test then discards the variable for good. The question test restores the presenter in its last statement, so an ASSERT that fails earlier leaves the recording presenter installed. The shipped-list test should check the shipped list whatever the environment names, and these tests should put back the variable and the presenter however they end, so one failure cannot mislead later tests.

The shipped-list test builds its filter with the default constructor, and that constructor reads the configured word list. The header gives the order: a path set in code, then the file named by LUMAPOST_SENSITIVE_WORDS, and the shipped list after that. The comment above the test admits the dependency, because it says that the test relies on no other word file being set. Nothing in the opening lines of the test makes that true, so the result depends on the shell that started the program.

The configured-file test has the opposite problem. It calls qputenv with its own path and ends with qunsetenv, without having kept an earlier value at either of those points. Unsetting equals restoring if the variable was absent before, but an operator's value is lost for the rest of the process. The present comment says that the later tests are left with the shipped list. That is a convenient result for those tests, but it is not the state in which the test found the process.

Take a run with LUMAPOST_SENSITIVE_WORDS set to own.txt, a file of three words, and no path set in code. Today the shipped-list test gets those three words in words, while its comment expects hundreds of entries, so it would report a fault in a list that it never opened. After the configured-file test, the variable is unset. With the new lines, the shipped-list test first clears both settings and reads the default file, and own.txt is named by the environment again once either test has ended.

The question test has the same weakness with a different global. It installs a RecordingPresenter at the top and calls uninstall as the last statement of its body. A failed ASSERT in gtest returns from the test function at once, so a failure on the way skips that call. The test probably contains such checks, since it waits for an alert and for an answer. The recording presenter would then stay current, and a later test that expects the window's presenter would fail for a reason unrelated to its own subject.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and during stack unwinding. For the word list I write a small class, WordListSettings, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and then clears both settings. Its destructor clears both again and puts the variable back if there was one. Two tests need exactly this, so a shared class is better than two copies of the same save and restore code.

A gtest fixture with SetUp and TearDown would also work, but it would turn these TEST cases into TEST_F cases and would apply to tests that have no need of the settings. For the presenter, one call is enough, so qScopeGuard fits without another class. I place the guard directly after install, which leaves no statement between the two that could end the test. The explicit uninstall at the end has to go, because a second call would install the null pointer that the first call left in replaced(), and the program would then only log its alerts.

The path set in code cannot be restored in the same way. wordListFile returns the file that is in effect, so its result does not tell whether the path came from setWordListFile, from the environment or from the default. Writing that result back could turn an environment setting into one made in code. I therefore reset the path to an empty QString, which the header defines as going back to the environment and then to the shipped list. The class comment states this, so that nobody expects an earlier path in code to return.

A variable that is set but empty is a separate case from one that is absent. I keep the result of qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor calls qputenv only when the variable was there. The bytes stay in a QByteArray and are never converted to QString, so a path in an unusual encoding comes back unchanged. Copying the class is disabled, because a second destructor run would clear and restore the settings at the wrong moment.

In the configured-file test the object is declared before the temporary directory, so it is in place before the ASSERT on dir.isValid(). The qunsetenv near the end stays, because the check after it compares wordListFile with defaultWordListFile and needs both settings gone at that point. Only the comment there has to change, since the state after the test is now whatever the environment named before it.

The shipped-list test should also pin its precondition. I add an ASSERT_EQ of wordListFile against defaultWordListFile before the filter is built. If the settings ever stop being cleared, the test then stops with the two paths in the message, which explains far more than a run of failures about individual words. The expectations that follow at the top of that test keep their meaning, because they describe the shipped list and now always receive it.

@@ -10,7 +10,9 @@
 #include "support/RecordingPresenter.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +38,41 @@
     }
     return true;
 }
+
+// Clears both word file settings, so that a test starts from the shipped list, and clears them
+// again when it goes out of scope, also when a failed ASSERT ends the test early. A file named in
+// the environment before is then named there again; the path set in code is left empty.
+class WordListSettings
+{
+public:
+    WordListSettings()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_value(qgetenv(kVariable))
+    {
+        clear();
+    }
+    ~WordListSettings()
+    {
+        clear();
+        if (m_wasSet) {
+            qputenv(kVariable, m_value);
+        }
+    }
+    WordListSettings(const WordListSettings&) = delete;
+    WordListSettings& operator=(const WordListSettings&) = delete;
+
+private:
+    static constexpr const char* kVariable = "LUMAPOST_SENSITIVE_WORDS";
+
+    static void clear()
+    {
+        SensitiveWordFilter::setWordListFile(QString());
+        qunsetenv(kVariable);
+    }
+
+    // Kept apart from the value, as a variable can be set and empty.
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 } // namespace
 
 // Words are searched in the text as given but replaced in the result so far. With ab before abc in
@@ -78,10 +115,12 @@
     EXPECT_EQ(SensitiveWordFilter::spacedWord(emojiWord), "坏 " + emoji + " 蛋 ");
 }
 
-// Uses the default constructor, so it relies on no other word file being set in code or in the
-// environment.
+// Uses the default constructor, which reads the file the settings name. They are cleared first, so
+// that a file named in the environment is not checked in place of the shipped one.
 TEST(SensitiveWord, TheShippedListCatchesListedWordsAndLeavesSchoolTextsAlone)
 {
+    const WordListSettings settings;
+    ASSERT_EQ(SensitiveWordFilter::wordListFile(), SensitiveWordFilter::defaultWordListFile());
     SensitiveWordFilter shipped;
     const QStringList& words = shipped.sensitiveWords();
     // A list of the kind the service uses: hundreds of entries, Chinese, Latin (host names of
@@ -139,6 +178,8 @@
 
 TEST(SensitiveWord, LoadsAConfiguredFileInPlaceOfTheShippedList)
 {
+    // Declared first, so that it is in place before any check can end the test.
+    const WordListSettings settings;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("words.txt");
@@ -172,8 +213,8 @@
     qputenv("LUMAPOST_SENSITIVE_WORDS", path.toUtf8());
     EXPECT_EQ(SensitiveWordFilter::wordListFile(), path);
     EXPECT_EQ(SensitiveWordFilter().sensitiveWords(), QStringList({"第一词", "second", "badword"}));
-    // With both settings gone the default file is back in use, which leaves the tests that follow
-    // with the shipped list.
+    // With both settings gone the default file is back in use. A file that the environment named
+    // before this test is put back when settings goes out of scope.
     qunsetenv("LUMAPOST_SENSITIVE_WORDS");
     EXPECT_EQ(SensitiveWordFilter::wordListFile(), SensitiveWordFilter::defaultWordListFile());
 }
@@ -181,6 +222,8 @@
 TEST(SensitiveWord, QuestionGivesTheTextAsTypedOrProcessed)
 {
     const auto presenter = testsupport::RecordingPresenter::install();
+    // Puts the replaced presenter back on every way out, as a failed ASSERT returns at once.
+    const auto uninstall = qScopeGuard([] { testsupport::RecordingPresenter::uninstall(); });
     struct Case {
         int button;
         bool cancelled;
@@ -227,5 +270,4 @@
     EXPECT_FALSE(presenter->isVisible());
     EXPECT_FALSE(called);
     EXPECT_FALSE(filter.isExsit());
-    testsupport::RecordingPresenter::uninstall();
-}
+}
